When a context that has run an analysis is destroyed, every document listed by its analysis context is unbound twice: once as the analysis context goes, and again by the context's own pass over its registered documents. Each unbind walks a whole tree, so teardown of a large load does this work double.

Destroying a context should unbind a tree at most once, however many of its lists hold it. Trees that a caller's analysis context still lists must stay bound, including any that were set aside or replaced. Documents of shared analyses must stay untouched, and released or never analysed documents must still be unbound.

The destructor of `QuarnContextInternal` has to break the strong back references in the syntax trees, because a tree that nobody unbinds is never freed. The work is split between two parties. The analysis context unbinds the documents it lists when it is destroyed, and the destructor unbinds whatever is left over. The trouble is that the present code does not work out correctly what is left over.

It fills `keptBound` only when `sharedAnalysisContext_.use_count() > 1`, that is, when someone else also holds the analysis context. In the ordinary case the context is the sole holder, so `keptBound` stays empty. `sharedAnalysisContext_.reset()` then destroys the analysis context, which unbinds its listed documents. The loop over `documentContexts_` follows, finds nothing in `keptBound`, and calls `unbind()` on the same documents again.

Take three registered documents of the context's own, all analysed, with no outside holder. The use count is 1 and `keptBound` has no entries. The reset unbinds three trees and the loop unbinds the same three, which makes six walks where three are enough. The second round finds no back references to release, but it still visits every member. The result is correct and only the work is wasted, so I treat this as a cost problem and not as a memory error.

The condition on the use count turns out to be unnecessary. If the analysis context lists a document, there are two possibilities. Either this destructor drops the last reference, and the document is unbound during the reset, or another holder remains, and the document has to stay bound for that holder. In both cases the destructor must not touch the document itself. So I can collect the listed documents whenever there is an analysis context, without asking who else holds it.

The case after `release()` fits the same rule without a special branch. Releasing empties the bundle lookups, so `findAllDocuments()` gives nothing, nothing is marked, and the registered documents are unbound by the destructor as they are today. Documents that were parsed but never analysed behave the same way: with no analysis context there is nothing to collect, and they go through the destructor's own pass. I add a short comment in `release()`, because that call is what moves the duty of unbinding to the destructor, and the body alone does not say so.

The second weakness is that the three loops follow different rules. The loop over `documentContexts_` consults `keptBound`, but the loops over `setAside_` and `replacedTrees_` do not. If a tree in one of those two lists is also listed by an analysis context that a caller holds, the present code unbinds it under that caller. I do not know that the loading code ever produces this overlap, and it probably is rare, but the comment in the destructor promises that such documents are left bound. One rule for all the lists makes that promise hold.

I considered simply removing the `use_count()` test and keeping the loops. That would cure the ordinary double walk with very little code. It would leave the set-aside and replaced trees outside the rule, though, and a tree reachable from two of the lists would still be walked twice. A small file-local class, `TreeUnbinder`, covers all of this with one set of addresses: `leave` marks a tree as somebody else's, and `unbind` acts only when the insertion into the set is new.

I also considered calling `release()` on the analysis context first and unbinding everything from the destructor. That is wrong when a caller still holds the analysis context, because it would lose its documents. Leaving the analysis context to do its own part keeps the present division of work and keeps what outside holders see.

Documents of shared analyses need care, since other loads may be reading them. The present loop skips a registered context when `sharedContexts_` contains it. I turn that into a marking step that runs before any unbinding, so a shared tree found in `documentContexts_` is also protected if it turns up in one of the later lists. The marking walks `documentContexts_` and looks each context up, instead of dereferencing the raw pointers in `sharedContexts_`, so it relies on no lifetime beyond the ones the present code already uses.

The set holds plain `const Document*` values, so I have to be sure that an address cannot come to mean a different tree. The trees that `unbind` is asked about are owned by the context's own lists, which live until the destructor body has finished. A listed document that only the analysis context owned may be freed during the reset and leave a stale address in the set, but the address is only compared, never dereferenced, and the destructor makes no new documents. The temporary vector from `findAllDocuments()` dies at the end of its statement, before the reset, so it does not prolong any lifetime.

The order of the remaining steps stays. The listed documents are collected first, then the evaluator context is reset, then the analysis context, and only then does the destructor unbind its leftovers, from the registered documents to the set-aside ones to the replaced trees. The price is that the set is now filled at every destruction, and not only when an outside holder exists. That is one insertion per document, which is small next to a walk over a whole tree. Null documents are still tolerated, and a null entry among the replaced trees is now skipped as well.

With the new code, the three-document example marks three addresses, the reset unbinds those trees, and `unbindAll(documentContexts_)` skips all of them: three walks in total. If a caller holds the analysis context, the same three addresses are marked, the reset destroys nothing, and the trees stay bound, as today. If `release()` ran before, no address is marked and each of the three trees is unbound once by the destructor.

A test should pin down the count and not only the absence of leaks, since the present code already frees the trees. A ready-made tree with a member whose `unbind()` override counts its calls would do: after an analysis and the destruction of the context, the count should be 1. The same tree should give 1 after `release()`, and 0 while a caller still holds the analysis context. Weak pointers to the documents should still expire once every holder has gone.

The helper needs `Document`, `DocumentContext`, `std::unordered_set`, `std::shared_ptr` and `std::vector`. I name the standard headers for these directly, because the file now uses those types in a class of its own. `TreeUnbinder` sits in an unnamed namespace, so no declaration elsewhere has to change, and callers see the same interface as before.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +17,46 @@
 #include "quarn/lang/ErrorReporter.h"
 
 namespace Quarn::Core::Api {
+
+namespace {
+
+// Unbinds the trees that a context leaves behind, each at most once. The same tree can be
+// reached from several lists of the context and from its analysis context, and every unbind
+// walks the whole tree, so the trees already dealt with are remembered.
+//
+// They are remembered by address only: whoever passes a tree to `unbind` keeps it alive until
+// the unbinder is done.
+class TreeUnbinder {
+public:
+    // Leaves the tree to someone else: `unbind` passes over it from now on.
+    void leave(const std::shared_ptr<Document>& tree) {
+        if (tree) {
+            settled_.insert(tree.get());
+        }
+    }
+    void leaveAll(const std::vector<std::shared_ptr<Document>>& trees) {
+        for (const auto& tree : trees) {
+            leave(tree);
+        }
+    }
+
+    // Unbinds the tree unless it was left to someone else or unbound here before.
+    void unbind(const std::shared_ptr<Document>& tree) {
+        if (tree && settled_.insert(tree.get()).second) {
+            tree->unbind();
+        }
+    }
+    void unbindAll(const std::vector<std::shared_ptr<DocumentContext>>& contexts) {
+        for (const auto& context : contexts) {
+            unbind(context->document);
+        }
+    }
+
+private:
+    std::unordered_set<const Document*> settled_;
+};
+
+}  // namespace
 
 QuarnContextInternal::QuarnContextInternal(std::vector<std::string> bundlePaths, std::shared_ptr<LoadCache> loadCache)
     : bundlePaths_(std::move(bundlePaths)),
@@ -29,32 +72,27 @@
 
 QuarnContextInternal::~QuarnContextInternal() {
     // The trees hold strong back references (owners, bound types, an import's document), so a
-    // tree that nobody unbinds is never freed. The analysis context unbinds the documents it
-    // lists when it goes; while someone else still holds it, those are left bound for them.
-    // Every other registered document (all of them after `release`, and those parsed but never
-    // analysed) is unbound here.
-    std::unordered_set<const Document*> keptBound;
-    if (sharedAnalysisContext_ && sharedAnalysisContext_.use_count() > 1) {
-        for (const auto& document : sharedAnalysisContext_->findAllDocuments()) {
-            keptBound.insert(document.get());
-        }
+    // tree that nobody unbinds is never freed. The documents the analysis context lists are its
+    // own to unbind, whoever holds it: either it goes with the reset below and unbinds them
+    // then, or someone else still holds it and they stay bound for them. Every other tree (all
+    // of them after `release`, and those parsed but never analysed) is unbound here.
+    TreeUnbinder unbinder;
+    if (sharedAnalysisContext_) {
+        unbinder.leaveAll(sharedAnalysisContext_->findAllDocuments());
     }
     sharedEvaluatorContext_.reset();
     sharedAnalysisContext_.reset();
     // The documents of shared analyses belong to those; they unbind them when the last user goes.
+    // All of them are marked before the first unbind, so that no list below reaches one.
     for (const auto& context : documentContexts_) {
-        if (context->document && keptBound.count(context->document.get()) == 0 &&
-            sharedContexts_.count(context.get()) == 0) {
-            context->document->unbind();
+        if (sharedContexts_.count(context.get()) != 0) {
+            unbinder.leave(context->document);
         }
     }
-    for (const auto& context : setAside_) {
-        if (context->document) {
-            context->document->unbind();
-        }
-    }
+    unbinder.unbindAll(documentContexts_);
+    unbinder.unbindAll(setAside_);
     for (const auto& tree : replacedTrees_) {
-        tree->unbind();
+        unbinder.unbind(tree);
     }
 }
 
@@ -122,6 +160,8 @@
 }
 
 void QuarnContextInternal::release() {
+    // The documents stay bound; with none listed any more, the destructor of this context
+    // unbinds its own.
     if (sharedAnalysisContext_) {
         sharedAnalysisContext_->release();
     }
